The thread tests race first callers only through an explicit FullyInitialize; name readings are compared on threads only over models that are already loaded. Please also cover threads whose very first call reads a name. Each opening of the environment, including a second one after the first is released, must cause exactly one load, and every thread must get the reading that a later serial call gives. The reading comparison should also notice a wrong vocalised form or part-of-speech label, because today it sees only the form's length and would miss a garbled form of the same size.

The first test covers one way into the models. Eight threads wait on an atomic flag, call FullyInitialize when it is set, and record the address of personAnalyzer. The check on loads() then shows that a single load happened. The opening comment describes the other half of the coverage as readings made at once "over one loaded object", so those threads never meet an unloaded object.

Between the two lies the case a real caller is most likely to hit: a thread that never calls FullyInitialize and simply asks for the readings of a name. ComputeDictResultsForName probably loads the models on demand, since the fixture's opening of the environment only records the root. If that path looked at a model before the load had finished, neither present test would be sure to notice. The first one goes through the explicit call, and the other one starts its threads too late.

The new test therefore gives each thread exactly one job, which is to call Readings on an object that has not loaded yet. Afterwards it expects loads() to be one above the baseline and each thread's string to equal a serial reading taken once the threads are done. Taking the serial reading last matters, because taking it first would load the models and remove the race that the test is about.

I want the same check after the environment has been released and opened again. The documentation of Environment says that releasing the last handle frees what the singletons loaded and that a later Get can start afresh. A stale "already loaded" state after such a release would hurt exactly these on-demand readers. The order inside the test is important: environment_ has to be reset before Get is called, because while a handle lives Get only takes another reference and nothing is freed. Writing a single reset(Get(...)) would create the new handle first, and no second load would follow.

With numbers: if loads() is 3 when the test begins, it must be 4 after the first round and 5 after the second. If all eight threads loaded separately in the first round, the counter would reach 11 and the check would fail. If the release kept the old models, the counter would stay at 4 in the second round, and the check would fail there too. The baseline is read again in each round, so each failure points at the opening that caused it, and a SCOPED_TRACE names that opening.

The race needs the same start gate as the first test. I could copy the flag, the yield loop and the joins, but the reason for the gate is subtle enough that I prefer to have it in one place. I move it into a small template helper, RunTogether, which starts kThreads threads, releases them once all exist, passes each its number and joins them. The first test then keeps only what is specific to it: the call to FullyInitialize and the store into its own element of seen. Its checks on the load count and on the shared pointer stay as they are.

A template parameter for the body is enough here, and it avoids std::function and another include. The body is taken by const reference and lives in the caller's frame. That is safe, because the helper joins every thread before it returns. The joins also order the threads' writes before the main thread's reads, so neither seen nor the new vector of strings needs a lock. Both vectors have their full size before any thread starts, and each thread writes only its own element.

Comparing readings is only as good as the string that Readings builds. At present a reading contributes its gloss, the size of vocalized and nonVowelLetters. Take a reading glossed "Muhammad" whose form is the four letters U+0645 U+062D U+0645 U+062F: it gives "Muhammad/4/4;". If the last letter were wrongly U+0628, the string would still be "Muhammad/4/4;", and the two would count as equal.

I replace the length by the units themselves, written as decimal numbers, and add the label from pos. If the label is "Name", the correct form then gives "Muhammad/Name/1605,1581,1605,1583,/4;", and the wrong one ends its units in 1576 instead of 1583. The length is still covered, because a missing or extra unit changes the list. Numbers also keep failure messages in plain ASCII, whereas narrowing Arabic units to char, as the code does for the gloss, would throw away half of each unit. The other test that uses Readings becomes stricter as well, and any search for a gloss in the string still works, since the gloss is written as before.

Two empty results would also compare equal, so the new test needs a guard of its own. I use the article followed by the name Muhammad and require "Muhammad" in the serial string before comparing. This should be the same spelling whose gloss the existing readings test already relies on, so the guard assumes nothing new about the dictionary. I also print the serial string when the guard fails, since it shows the token split and whatever readings were found.

I leave out a check that the object reports itself as unloaded before each round, because the expected rise in loads() already proves that a load was still to come. An exception in a worker thread would end the process, just as it would in the present first test, and that is loud enough here. Finally, the comment at the top of the file has to mention that the first call may itself be the reading of a name, and the comment inside Readings has to describe the new layout of the string.

@@ -1,6 +1,7 @@
 // The Arabic models under many threads: first callers racing to load load
-// once and all see the same models; readings of names made on eight threads
-// at once over one loaded object equal the serial ones. Run under
+// once and all see the same models, also when their first call reads a name;
+// readings of names made on eight threads at once over one loaded object
+// equal the serial ones. Run under
 // ThreadSanitizer by the CI.
 #include <atomic>
 #include <string>
@@ -18,6 +19,23 @@
 
 constexpr int kThreads = 8;
 
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  // Released only once all the threads exist; otherwise the first could finish loading before the
+  // last was created, and there would be no race.
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 using ArModelsThreads = armodelstest::ArModelsTest;
 
 TEST_F(ArModelsThreads, FirstCallersLoadOnceAndShareTheModels) {
@@ -25,22 +43,13 @@
   // The test does need a load still to happen here: if none did, the count would stay at the
   // baseline and the check for one more would fail.
   const unsigned loads = models_->loads();
-  std::atomic<bool> go{false};
   // Sized before the threads start, so each thread writes only its own element and the vector
   // never reallocates; no lock is needed because the main thread reads after the joins.
   std::vector<const void*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      models_->FullyInitialize();
-      seen[static_cast<size_t>(t)] = models_->personAnalyzer.get();
-    });
-  }
-  // Released only once all the threads exist; otherwise the first could finish loading before the
-  // last was created, and there would be no race.
-  go = true;
-  for (std::thread& t : threads) t.join();
+  RunTogether([&](int t) {
+    models_->FullyInitialize();
+    seen[static_cast<size_t>(t)] = models_->personAnalyzer.get();
+  });
   EXPECT_EQ(models_->loads(), loads + 1);
   // Checked on its own because eight null pointers would also compare equal below.
   ASSERT_NE(seen[0], nullptr);
@@ -54,16 +63,39 @@
   std::string out;
   for (const auto& t : tokens) {
     // A token of four units flagged as Arabic opens as "[4A:", and each reading follows as
-    // gloss/length/count; so one string comparison covers the token split and the order of the
-    // readings.
+    // gloss/label/units/count, the units of the vocalised form as numbers; so one string
+    // comparison covers the token split, the forms and the order of the readings.
     out += "[" + std::to_string(t->token.size()) + (t->isArabic ? "A" : "") + ":";
     for (const auto& r : t->results) {
       out += std::string(r.gloss.begin(), r.gloss.end()) + "/" +
-             std::to_string(r.vocalized.size()) + "/" + std::to_string(r.nonVowelLetters) + ";";
+             std::string(r.pos.begin(), r.pos.end()) + "/";
+      for (const auto unit : r.vocalized) out += std::to_string(static_cast<unsigned>(unit)) + ",";
+      out += "/" + std::to_string(r.nonVowelLetters) + ";";
     }
     out += "]";
   }
   return out;
+}
+
+TEST_F(ArModelsThreads, FirstReadingsLoadOnceAndGiveTheSerialReadings) {
+  const std::u16string name = u"\u0627\u0644\u0645\u062D\u0645\u062F";
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    if (opening > 0) {
+      // Released before the next Get: while a handle lives, Get only takes another reference and
+      // the models stay loaded.
+      environment_.reset();
+      environment_.reset(qd::kyt::Environment::Get(false, root_.path().c_str()));
+    }
+    const unsigned loads = models_->loads();
+    std::vector<std::string> first(kThreads);
+    RunTogether([&](int t) { first[static_cast<size_t>(t)] = Readings(models_, name); });
+    EXPECT_EQ(models_->loads(), loads + 1);
+    // Read only now: a serial reading before the threads would load the models for them.
+    const std::string serial = Readings(models_, name);
+    ASSERT_NE(serial.find("Muhammad"), std::string::npos) << serial;
+    for (const std::string& readings : first) EXPECT_EQ(readings, serial);
+  }
 }
 
 TEST_F(ArModelsThreads, NamesReadOnEightThreadsGiveTheSerialReadings) {
